Every column in the catalogue table definitions is written twice, once as its SQL name and once as its record field name. The second is always the first in lower camel case. A typo in either string compiles without complaint and leaves a column whose field name does not match its SQL name. Each column should be declared by its SQL name alone, and the field name should follow from it. A leftover second name must fail to compile rather than change the column. Column names, field names, types, nullability, defaults and checks must all stay exactly as they are.

The column helpers `text`, `integer`, `real` and `boolean` each take two strings, `name` and `field`, and copy them unchanged into `ColumnInfo`. The header describes the first as the SQL name in snake case and the second as the record field in lower camel case. So the two strings are one piece of information in two spellings, and every column in the seven tables is declared with both of them.

Nothing connects the two strings. If someone writes `integer("last_sync_at", "lastSynctAt", kNull)`, the helper stores the misspelled field and the compiler has no objection. The CREATE TABLE text would still be right, because a column's definition is built from its SQL name, so the schema gives no hint either. The mistake would show up later, wherever the field name is used.

The field name does get used. The record classes pass these definitions to helpers such as `record::rowToJson` and `record::rowToText`, and `validateInsert` is documented as naming each offending field. I infer that JSON keys and text output come from `fieldName`, so a wrong one would probably surface as a missing or oddly named value, far from the table definition that caused it.

Before relying on a rule, I check that it holds for the existing pairs. I go through all 58 columns, and in each of them the field is the SQL name with its underscores dropped and the letter after each underscore in upper case. Single words such as `id`, `type` and `year` are the same in both forms. Longer ones follow the rule too: `source_poster_url` pairs with `sourcePosterUrl`, and `last_sync_duration_ms` with `lastSyncDurationMs`. There is no exception that would need an override, so I do not provide one.

The derivation goes into a small function, `fieldNameFor`, which walks the SQL name once. An underscore is not copied but sets a flag, and the next character is put in upper case when the flag is set. For `tv_archive_duration` it copies `tv`, skips the underscore, writes `A`, copies `rchive`, skips the second underscore, and finishes with `Duration`. The result is `tvArchiveDuration`, exactly the string that is typed by hand today. For `id` the flag is never set, and the result is `id`.

An alternative is to keep both strings and compare them when a table is first built. That would catch a typo, but only at run time, and it would need the same conversion function anyway. Once the function exists, the second string carries no information, so deriving it is simpler than checking it. Deriving also means that a new column cannot have a field name that disagrees with its SQL name.

Dropping the second parameter carries a trap of its own. The helpers end with `bool nullable = false`, and a string literal converts implicitly to `bool`. If I only removed `field`, a call written the old way, such as `text("title", "title")`, would still compile. The second string would become `true`, and the column would quietly turn nullable. That is worse than the problem I am solving, because it changes the schema.

For that reason nullability becomes a scoped enum, `Nullability`, with `kNotNull` as the default argument. A string does not convert to a scoped enum, so a leftover second name is a compile error. The same goes for a stray `true`, which says little at a call site anyway. `kNull` keeps its name and its role, and only its type and value change, so a nullable column still reads as `integer("year", kNull)`. Inside the helpers, the `bool` that `ColumnInfo` expects comes from comparing the argument with `Nullability::kNullable`.

Deleted overloads taking two `const char*` parameters would also block the old form. They would have to be repeated for each of the four helpers, though, and a fifth helper would need its own. With the enum, the protection is part of the parameter type, and the helpers look ordinary.

I leave the bodies of `text`, `integer` and `real` separate. They differ only in the SQL type and could share one function, but that is a different question from where the field name comes from. The comment about positional values following the order of `ColumnInfo` stays true, since the same seven values are passed in the same order. `boolean` still goes through `integer` and then adds its check, so it gets the derived field name without any code of its own.

Take `withDefault(boolean("tv_archive", "tvArchive"), "0")` as a complete example. Today it gives name `tv_archive`, field `tvArchive`, type INTEGER, not nullable, default `0`, and a check that limits the value to 0 and 1. Written as `withDefault(boolean("tv_archive"), "0")`, it gives the same name, type, default and check, and `fieldNameFor` produces `tvArchive`. Similarly, `integer("last_sync_at", kNull)` yields `lastSyncAt` with `nullable` true, as the version with three arguments does.

Keeping the results identical matters because these definitions describe tables in existing databases, and field names may end up in JSON that has been written out. The order of columns, the primary keys and the table checks are therefore untouched. The accessors keep their signatures and still return a reference to a static `TableInfo`, so the record and companion classes compile and behave as before. The conversion runs only while a table is being built, on the first call of its accessor, so its cost is negligible.

The function does not try to validate its input. Two underscores in a row would act as one, a leading underscore would produce an upper-case first letter, and a digit after an underscore would stay as it is. None of the declared columns has such a name, and they are all literals in the same source, so handling for those cases would be dead code. If a field ever has to depart from the rule, an explicit override can be designed for that case.

A test should pin down the field names by value and not by repeating the conversion. It could list the expected pairs for every table, including `source_local_ref` with `sourceLocalRef` and `last_sync_error_msg` with `lastSyncErrorMsg`, and compare them with what `catalogueTables()` returns. It should also compare `nullable` for each column, since that parameter changes type. Comparing `createSql()` with the current text for all seven tables would confirm that the schema is the same.

@@ -11,38 +11,59 @@
 
 namespace {
 
-ColumnInfo text(const char* name, const char* field, bool nullable = false) {
+// A type of its own and not a bool, because a string literal converts to bool: a second name passed
+// to a helper by mistake would compile and make the column nullable.
+enum class Nullability { kNotNull, kNullable };
+
+// The record field of a column is its SQL name in lower camel case, so last_sync_at gives
+// lastSyncAt. Deriving it here keeps the two from drifting apart.
+QString fieldNameFor(const char* name) {
+    QString field;
+    bool upperNext = false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c == '_') {
+            upperNext = true;
+        } else {
+            const QChar letter = QLatin1Char(*c);
+            field += upperNext ? letter.toUpper() : letter;
+            upperNext = false;
+        }
+    }
+    return field;
+}
+
+ColumnInfo text(const char* name, Nullability nullability = Nullability::kNotNull) {
     // The values are positional and follow the field order of ColumnInfo, ending with default,
     // expression flag and check. Reordering that struct means changing these helpers too.
     return {QString::fromLatin1(name),
-            QString::fromLatin1(field),
+            fieldNameFor(name),
             QStringLiteral("TEXT"),
-            nullable,
+            nullability == Nullability::kNullable,
             {},
             false,
             {}};
 }
-ColumnInfo integer(const char* name, const char* field, bool nullable = false) {
+ColumnInfo integer(const char* name, Nullability nullability = Nullability::kNotNull) {
     return {QString::fromLatin1(name),
-            QString::fromLatin1(field),
+            fieldNameFor(name),
             QStringLiteral("INTEGER"),
-            nullable,
+            nullability == Nullability::kNullable,
             {},
             false,
             {}};
 }
-ColumnInfo real(const char* name, const char* field, bool nullable = false) {
+ColumnInfo real(const char* name, Nullability nullability = Nullability::kNotNull) {
     return {QString::fromLatin1(name),
-            QString::fromLatin1(field),
+            fieldNameFor(name),
             QStringLiteral("REAL"),
-            nullable,
+            nullability == Nullability::kNullable,
             {},
             false,
             {}};
 }
 // Booleans are INTEGER 0 or 1, held to that by a column check.
-ColumnInfo boolean(const char* name, const char* field, bool nullable = false) {
-    ColumnInfo column = integer(name, field, nullable);
+ColumnInfo boolean(const char* name, Nullability nullability = Nullability::kNotNull) {
+    ColumnInfo column = integer(name, nullability);
     // SQL lets a check pass when its result is NULL, so a nullable boolean can still hold NULL
     // besides 0 and 1.
     column.check = QStringLiteral("CHECK (%1 IN (0, 1))").arg(quoteIdentifier(column.name));
@@ -63,7 +84,7 @@
     return column;
 }
 
-constexpr bool kNull = true;
+constexpr Nullability kNull = Nullability::kNullable;
 
 }  // namespace
 
@@ -76,33 +97,33 @@
     static const TableInfo table{
         QStringLiteral("local_channels"),
         {
-            text("id", "id"),
-            text("source_id", "sourceId"),
-            text("source_local_ref", "sourceLocalRef"),
-            integer("xtream_id", "xtreamId", kNull),
-            text("type", "type"),
-            text("raw_name", "rawName"),
-            text("cleaned_name", "cleanedName"),
-            text("search_name", "searchName", kNull),
-            text("live_group_key", "liveGroupKey", kNull),
-            integer("year", "year", kNull),
-            withDefault(text("quality", "quality"), "''"),
-            text("source_poster_url", "sourcePosterUrl", kNull),
-            real("source_rating", "sourceRating", kNull),
-            integer("tmdb_id", "tmdbId", kNull),
-            integer("tmdb_validated_at", "tmdbValidatedAt", kNull),
-            integer("source_order", "sourceOrder"),
-            text("tvg_id", "tvgId", kNull),
-            text("stream_url", "streamUrl", kNull),
-            text("container_extension", "containerExtension", kNull),
-            withDefault(boolean("tv_archive", "tvArchive"), "0"),
-            withDefault(integer("tv_archive_duration", "tvArchiveDuration"), "0"),
-            integer("added_at", "addedAt", kNull),
-            integer("tmdb_certification_age", "tmdbCertificationAge", kNull),
-            boolean("tmdb_is_kids_safe", "tmdbIsKidsSafe", kNull),
-            text("tmdb_genres", "tmdbGenres", kNull),
-            withNowDefault(integer("created_at", "createdAt")),
-            withNowDefault(integer("updated_at", "updatedAt")),
+            text("id"),
+            text("source_id"),
+            text("source_local_ref"),
+            integer("xtream_id", kNull),
+            text("type"),
+            text("raw_name"),
+            text("cleaned_name"),
+            text("search_name", kNull),
+            text("live_group_key", kNull),
+            integer("year", kNull),
+            withDefault(text("quality"), "''"),
+            text("source_poster_url", kNull),
+            real("source_rating", kNull),
+            integer("tmdb_id", kNull),
+            integer("tmdb_validated_at", kNull),
+            integer("source_order"),
+            text("tvg_id", kNull),
+            text("stream_url", kNull),
+            text("container_extension", kNull),
+            withDefault(boolean("tv_archive"), "0"),
+            withDefault(integer("tv_archive_duration"), "0"),
+            integer("added_at", kNull),
+            integer("tmdb_certification_age", kNull),
+            boolean("tmdb_is_kids_safe", kNull),
+            text("tmdb_genres", kNull),
+            withNowDefault(integer("created_at")),
+            withNowDefault(integer("updated_at")),
         },
         {QStringLiteral("id")},
         {QStringLiteral("UNIQUE (source_id, type, source_local_ref)")},
@@ -116,11 +137,11 @@
     static const TableInfo table{
         QStringLiteral("local_categories"),
         {
-            text("id", "id"),
-            text("source_id", "sourceId"),
-            text("name", "name"),
-            text("type", "type"),
-            withDefault(integer("display_order", "displayOrder"), "0"),
+            text("id"),
+            text("source_id"),
+            text("name"),
+            text("type"),
+            withDefault(integer("display_order"), "0"),
         },
         {QStringLiteral("id")},
         {},
@@ -133,7 +154,7 @@
 const TableInfo& localChannelCategoriesTable() {
     static const TableInfo table{
         QStringLiteral("local_channel_categories"),
-        {text("channel_id", "channelId"), text("category_id", "categoryId")},
+        {text("channel_id"), text("category_id")},
         {QStringLiteral("channel_id"), QStringLiteral("category_id")},
         {},
     };
@@ -146,13 +167,13 @@
     static const TableInfo table{
         QStringLiteral("local_epg_programs"),
         {
-            text("id", "id"),
-            text("source_id", "sourceId"),
-            text("tvg_id", "tvgId"),
-            text("title", "title"),
-            text("description", "description", kNull),
-            integer("start_time", "startTime"),
-            integer("end_time", "endTime"),
+            text("id"),
+            text("source_id"),
+            text("tvg_id"),
+            text("title"),
+            text("description", kNull),
+            integer("start_time"),
+            integer("end_time"),
         },
         {QStringLiteral("id")},
         {},
@@ -166,10 +187,10 @@
     static const TableInfo table{
         QStringLiteral("local_detail_cache"),
         {
-            integer("tmdb_id", "tmdbId"),
-            text("type", "type"),
-            text("payload_json", "payloadJson"),
-            integer("fetched_at", "fetchedAt"),
+            integer("tmdb_id"),
+            text("type"),
+            text("payload_json"),
+            integer("fetched_at"),
         },
         {QStringLiteral("tmdb_id"), QStringLiteral("type")},
         {},
@@ -183,13 +204,13 @@
     static const TableInfo table{
         QStringLiteral("local_source_sync_states"),
         {
-            text("source_id", "sourceId"),
-            integer("last_sync_at", "lastSyncAt", kNull),
-            integer("last_sync_error_at", "lastSyncErrorAt", kNull),
-            text("last_sync_error_msg", "lastSyncErrorMsg", kNull),
-            integer("last_sync_duration_ms", "lastSyncDurationMs", kNull),
-            integer("last_sync_items_count", "lastSyncItemsCount", kNull),
-            boolean("supports_hls", "supportsHls", kNull),
+            text("source_id"),
+            integer("last_sync_at", kNull),
+            integer("last_sync_error_at", kNull),
+            text("last_sync_error_msg", kNull),
+            integer("last_sync_duration_ms", kNull),
+            integer("last_sync_items_count", kNull),
+            boolean("supports_hls", kNull),
         },
         {QStringLiteral("source_id")},
         {},
@@ -203,12 +224,12 @@
     static const TableInfo table{
         QStringLiteral("local_account_state"),
         {
-            withDefault(integer("id", "id"), "1"),
-            text("user_id", "userId", kNull),
-            text("account_email", "accountEmail", kNull),
-            integer("first_login_at", "firstLoginAt", kNull),
-            integer("last_login_at", "lastLoginAt", kNull),
-            integer("last_vacuum_at", "lastVacuumAt", kNull),
+            withDefault(integer("id"), "1"),
+            text("user_id", kNull),
+            text("account_email", kNull),
+            integer("first_login_at", kNull),
+            integer("last_login_at", kNull),
+            integer("last_vacuum_at", kNull),
         },
         {QStringLiteral("id")},
         {QStringLiteral("CHECK (id = 1)")},
